The merge sort in the sort-merge join code is written out twice. One version orders positions by their key rows, and the other orders whole elements by value. Both halve, recurse and merge in the same way. Picking elements out of a list in the order of sorted positions is also spelled out twice. The order of equal elements depends on exactly how the halves are formed and merged, so the two sorts must not drift apart. Please have the halving sort and the picking step each stated once. Results, the order of ties, failures and the public functions must stay as they are.

The duplication sits in two recursive functions. `sort_positions` returns lists shorter than two as they are, splits longer ones with `halve`, sorts both halves and joins them with `merge_positions`. The public `merge_sort` has the same three steps on a list of `Tabment`, ending in `merge`. Both of those merge functions are thin wrappers around `merged`, each with its own lambda. So the two sorts differ only in the element type and in the comparison, while the algorithm is stated twice.

This matters because the shape of the recursion shows in the results. The documentation of `merge_sort_cf` promises that three elements with equal keys, e1, e2 and e3, come out as e1, e3, e2. That follows from splitting by even and odd places and letting the first list win a tie. If someone changed the split in one sort, perhaps to a split down the middle, the other would keep its old tie order and nothing in the code would point out the difference.

`merged` is already generic over the element type and the comparison, so the natural step is to make the sort generic in the same way. I add a template `sorted_by_halves` that takes a list and a comparison, next to `merged`. The comparisons then become small named pieces: `by_rows`, which compares two positions through the rows of a `keyed`, and `by_value`, which calls `Tab_oper::cmp_simple_t`. With these, `merge_positions` and `sort_positions` have no job left. `Util::stable_sort` is no substitute: it keeps equal elements in their order, which would give e1, e2, e3 and break the documented result.

The second repetition is smaller. `sorted_by_keys` and `merge_cf` both reserve a vector and push `l[i]` for each position of an ordered list. I move that into `elements_at`, which reserves by the number of positions. In both functions the position list covers the whole of `l`, so the reserved size equals the `l.size()` used today. In `merge_cf` the tail shrinks to a single return that merges `pa` and `pb` and reads the elements back.

Take three elements with equal keys, so the positions are 0, 1, 2. Today `sort_positions` halves them into 0, 2 and 1; the first half merges to 0, 2 because a tie goes to the first list, and the final merge gives 0, 2, 1. `sorted_by_halves` with `by_rows` makes the same halves and the same comparisons and also gives 0, 2, 1. For whole elements, the integers 3, 1, 2 split into 3, 2 and 1; the first half becomes 2, 3, and the merge gives 1, 2, 3, both with the present `merge_sort` and with the shared one.

Failures need the same care, because a comparison may throw for values that do not compare. The shared sort keeps both recursive calls as arguments of one call, as both sorts have them now, so I introduce no new ordering between the halves. Lists with fewer than two elements still return before any comparison. The `ascending` shortcut in `sorted_by_keys` also stays where it is and still decides whether the positions are sorted at all.

There are two C++ details to get right. `by_rows` returns a lambda that holds a reference to the `keyed` it was given, so that object must outlive the comparison. In both uses it is the local `kl`, which lives until the function returns, and the lambda is used up within the same statement. I make `by_value` a lambda object rather than a plain function, because it then passes through the `const Cmp&` parameter of the templates like any other comparison, without deducing a function type.

No signature changes, so callers and the header are unaffected, and no new include is needed. Tests should pin what a careless merging of the two sorts would break: `merge_sort_cf` on three rows with the same key giving the first, third and second row, `merge_cf` taking the smaller head from the second list, and `merge_sort_t` ordering 3, 1, 2 as 1, 2, 3. The existing unit tests already check these cases, so I expect them to pass unchanged and see no need for new ones.

@@ -196,18 +196,31 @@
   return r;
 }
 
-// Merges two sorted position lists by their rows.
-std::vector<std::size_t> merge_positions(const keyed& l, const std::vector<std::size_t>& a,
-                                         const std::vector<std::size_t>& b) {
-  return merged(a, b, [&l](std::size_t x, std::size_t y) { return cmp_rows(l.row(x), l.row(y), l.width); });
-}
-
-// The positions sorted: halved by even and odd places, each half sorted,
-// the halves merged. The depth is the logarithm of the length.
-std::vector<std::size_t> sort_positions(const keyed& l, const std::vector<std::size_t>& p) {
-  if (p.size() < 2) return p;
-  auto [evens, odds] = halve(p);
-  return merge_positions(l, sort_positions(l, evens), sort_positions(l, odds));
+// The list sorted by the comparison cmp: halved by even and odd places, each
+// half sorted, the halves merged. The depth is the logarithm of the length.
+template <class T, class Cmp>
+std::vector<T> sorted_by_halves(const std::vector<T>& l, const Cmp& cmp) {
+  if (l.size() < 2) return l;
+  auto [evens, odds] = halve(l);
+  return merged(sorted_by_halves(evens, cmp), sorted_by_halves(odds, cmp), cmp);
+}
+
+// The comparison of two positions by their key rows in l, which must outlive it.
+auto by_rows(const keyed& l) {
+  return [&l](std::size_t x, std::size_t y) { return cmp_rows(l.row(x), l.row(y), l.width); };
+}
+
+// The comparison of two whole elements.
+const auto by_value = [](const Tabment& x, const Tabment& y) {
+  return Tab_oper::cmp_simple_t(x, y);
+};
+
+// The elements of l at the positions p, in the order of p.
+std::vector<Tabment> elements_at(const std::vector<Tabment>& l, const std::vector<std::size_t>& p) {
+  std::vector<Tabment> r;
+  r.reserve(p.size());
+  for (std::size_t i : p) r.push_back(l[i]);
+  return r;
 }
 
 // The rows are in strictly ascending key order under a consistent
@@ -231,10 +244,9 @@
   keyed kl = with_keys(k, l);
   std::vector<std::size_t> p(l.size());
   for (std::size_t i = 0; i < p.size(); ++i) p[i] = i;
-  if (!ascending(kl)) p = sort_positions(kl, p);
+  if (!ascending(kl)) p = sorted_by_halves(p, by_rows(kl));
   sorted_list r;
-  r.elems.reserve(l.size());
-  for (std::size_t i : p) r.elems.push_back(l[i]);
+  r.elems = elements_at(l, p);
   r.keys.width = kl.width;
   r.keys.values = std::move(kl.values);
   r.keys.cells.reserve(kl.cells.size());
@@ -438,10 +450,7 @@
   std::vector<std::size_t> pa(a.size()), pb(b.size());
   for (std::size_t i = 0; i < a.size(); ++i) pa[i] = i;
   for (std::size_t i = 0; i < b.size(); ++i) pb[i] = a.size() + i;
-  std::vector<Tabment> r;
-  r.reserve(l.size());
-  for (std::size_t i : merge_positions(kl, pa, pb)) r.push_back(l[i]);
-  return r;
+  return elements_at(l, merged(pa, pb, by_rows(kl)));
 }
 
 std::vector<Tabment> merge_sort_cf(const names& k, const std::vector<Tabment>& l) {
@@ -480,13 +489,11 @@
 // ------------------------------------------------------------ whole elements
 
 std::vector<Tabment> merge(const std::vector<Tabment>& a, const std::vector<Tabment>& b) {
-  return merged(a, b, [](const Tabment& x, const Tabment& y) { return Tab_oper::cmp_simple_t(x, y); });
+  return merged(a, b, by_value);
 }
 
 std::vector<Tabment> merge_sort(const std::vector<Tabment>& l) {
-  if (l.size() < 2) return l;
-  auto [evens, odds] = halve(l);
-  return merge(merge_sort(evens), merge_sort(odds));
+  return sorted_by_halves(l, by_value);
 }
 
 Tabment merge_sort_t(const Tabment& t) {
